The look of a guest's walk is spread over the file. Each walking method in GuestSprite lists its own frames and sets its own mirroring, walking left and right repeat the same frame list, and setMoveAction needs a separate branch for each state on top of that. A walk that forgets to set the mirroring would inherit it from a guest that walked left before. Describe the frames and mirroring of the four walks together in one place, and let setMoveAction and the walking methods both rely on it. Guests must move, stand and buy exactly as they do now.

Today setMoveAction is a switch that turns a state number into a call to one of seven move methods, and the real behaviour sits in those methods. The four walking methods have the same shape: stopAllActions, setFlipX, assign moveState, then loopFrames with a literal list. Only three values differ between them, namely the state, the flip and the frames. To see what a walk looks like I have to read a whole method, and to compare two walks I have to read two methods side by side.

The mirroring is the fragile part. moveLeftAction reuses the frames for walking right with setFlipX(true), and its comment says that the other walking methods therefore have to switch the flip off again. That rule is kept by repetition: moveUpAction, moveDownAction and moveRightAction each remember setFlipX(false). A fifth walk without that line would look right until a guest had walked left first, and then it would appear mirrored.

The frames for walking sideways are a smaller case of the same problem. The list 5, 6, 5, 7 is written out in both moveRightAction and moveLeftAction, although the left walk is meant to be the right walk mirrored. If someone changed the strides in one of them, the two directions would drift apart without any error.

The differences are plain data, so I want them to be a table. A Walk row holds the state, its frames and whether it is flipped, and kWalks has one row for each of up, down, right and left. The flip is a field of the row rather than a call that somebody has to remember, so each walk sets its own mirroring. Right and left both refer to kSideFrames, which makes the shared strides explicit.

With the table in place it makes sense to turn the delegation round. setMoveAction becomes the place that stops the running actions, records the state and looks for a row, and the walking methods become calls to it with their own state. I considered keeping the switch and giving the methods a common helper, but then there would still be a dispatch list and a set of method bodies to keep in step. The public methods stay, because other code may call them directly. The shop floor itself goes through setMoveAction, and it also reads moveState to decide whether a guest is already walking down.

Stop and wait need no rows. moveStopAction and moveWaitAction only stop the actions and assign their state, which is exactly what the default branch does for any other value. In the new setMoveAction a state that matches no row goes through the same two statements and then finds nothing to play. It also leaves the flip alone, as the present code does for these states, so a guest who stops after walking left keeps facing left.

Buying stays outside the table. It runs once and then goes over to walking down, so a row of looping frames would describe it wrongly. setMoveAction therefore checks for kStateGet first and hands over to moveGetAction before it touches moveState. That order matters: if the general path ran first, moveState would briefly hold kStateGet, and buying would no longer be the sole owner of its own state handling. moveGetAction itself needs no change.

Take a guest for whom setMoveAction(kStateLeft) is followed by setMoveAction(kStateWait) and then setMoveAction(kStateUp). At present the first call loops 5, 6, 5, 7 with the flip on, the second stops the loop and leaves the flip on, and the third turns the flip off and loops 3, 4. Under the new lines the left row gives the same frames with flipped true, kStateWait finds no row and leaves the flip on, and the up row sets it to false and loops kUpFrames, which are 3 and 4. moveState reads 4, 5 and 1 after the three calls in both versions.

A value outside the known states, say setMoveAction(42), reaches the default branch today: the actions stop and moveState becomes 42. In the new code 42 is not kStateGet, the actions stop, moveState becomes 42, and none of the four rows matches. kStateBusy takes the same path and is likewise stored as it is, with no animation started.

The type of the frame lists deserves some care. loopFrames takes a std::initializer_list<int>, and I want to keep its signature because it is declared in the class. An initializer_list does not own its elements, so a row has to point at an array that lives as long as the table. Declaring kUpFrames, kDownFrames and kSideFrames as named constexpr lists at namespace scope gives their arrays static lifetime, and the rows copy only the lists that refer to them. I include <initializer_list> directly, since the file now uses the type in declarations of its own.

The order of statements changes slightly: moveState is assigned before setFlipX, whereas the walking methods assign it after. setFlipX only stores a flag, so nothing can observe the difference within the call. What has to hold is that stopAllActions comes before loopFrames, and it does. There is no endless recursion either, because setMoveAction calls only moveGetAction among the move methods, and when buying goes over to walking down it asks for kStateDown, which is an ordinary row.

The comments have to move with the facts they explain. The note on frame 5 and the 0.8 s round belongs beside kSideFrames, and the explanation of mirroring belongs above kWalks. The remark in the default branch about kStateBusy turns into a note on states without a row, which now covers stop and wait as well. The comment in moveWaitAction that the last frame shown stays is still true, so I keep it there. The description at the top of the file gets one sentence that points to the table.

A test should pin the equivalence rather than the table. For each walking state it can call setMoveAction on one guest and the matching method on another, and expect the same moveState, the same isFlipX and one running action on each. It should also walk a guest left and then in each of the other three directions and expect the flip to be off, and walk it left and then stop it and expect the flip to remain on. Stepping the side walk through one round should show frames 5, 6, 5 and 7 in both directions. For kStateGet the test should check that moveState never reads kStateGet after the call, which would catch a loss of the first check.

@@ -1,10 +1,12 @@
 /*
  * Plays the frame animations of a shop guest. Each move method stops whatever is running, records
  * the new moveState and, where the state has one, starts its animation. The buying animation is
- * the only one that ends by itself, by going over to walking down.
+ * the only one that ends by itself, by going over to walking down. The frames and the mirroring of
+ * the walks are listed in kWalks.
  */
 #include "shop/GuestSprite.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "common/CommonFunction.h"
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr int kFrameFirst = 1;
+
+constexpr std::initializer_list<int> kUpFrames = {3, 4};
+constexpr std::initializer_list<int> kDownFrames = {1, 2};
+// Frame 5 comes between the two strides, so one round is four frames, or 0.8 s at the default
+// time.
+constexpr std::initializer_list<int> kSideFrames = {5, 6, 5, 7};
+
+// How a walking state looks: the frames it repeats and whether they are mirrored.
+struct Walk {
+    int state;
+    std::initializer_list<int> frames;
+    bool flipped;
+};
+
+// Walking left uses the frames for walking right, mirrored. Every row gives its own flip, so a
+// walk never keeps the mirroring of the one before it.
+constexpr Walk kWalks[] = {
+    {GuestSprite::kStateUp, kUpFrames, false},
+    {GuestSprite::kStateDown, kDownFrames, false},
+    {GuestSprite::kStateRight, kSideFrames, false},
+    {GuestSprite::kStateLeft, kSideFrames, true},
+};
 }  // namespace
 
 Ptr<GuestSprite> GuestSprite::createWithType(int type)
@@ -41,34 +65,20 @@
 
 void GuestSprite::setMoveAction(int state)
 {
-    switch (state) {
-        case kStateStop:
-            moveStopAction();
-            break;
-        case kStateUp:
-            moveUpAction();
-            break;
-        case kStateDown:
-            moveDownAction();
-            break;
-        case kStateRight:
-            moveRightAction();
-            break;
-        case kStateLeft:
-            moveLeftAction();
-            break;
-        case kStateWait:
-            moveWaitAction();
-            break;
-        case kStateGet:
-            moveGetAction();
-            break;
-        // Other values, kStateBusy among them, are stored as they are and leave the guest without
-        // an animation.
-        default:
-            stopAllActions();
-            moveState = state;
-            break;
+    // Buying plays its frames once and records a state of its own, so it has no row in kWalks.
+    if (state == kStateGet) {
+        moveGetAction();
+        return;
+    }
+    stopAllActions();
+    moveState = state;
+    // Any state without a row, kStateStop, kStateWait and kStateBusy among them, is stored as it is
+    // and leaves the guest without an animation; the last frame shown stays, with its mirroring.
+    for (const Walk& walk : kWalks) {
+        if (walk.state != state) continue;
+        setFlipX(walk.flipped);
+        loopFrames(walk.frames);
+        break;
     }
 }
 
@@ -83,51 +93,33 @@
 
 void GuestSprite::moveStopAction()
 {
-    stopAllActions();
-    moveState = kStateStop;
+    setMoveAction(kStateStop);
 }
 
 void GuestSprite::moveUpAction()
 {
-    stopAllActions();
-    setFlipX(false);
-    moveState = kStateUp;
-    loopFrames({3, 4});
+    setMoveAction(kStateUp);
 }
 
 void GuestSprite::moveDownAction()
 {
-    stopAllActions();
-    setFlipX(false);
-    moveState = kStateDown;
-    loopFrames({1, 2});
+    setMoveAction(kStateDown);
 }
 
 void GuestSprite::moveRightAction()
 {
-    stopAllActions();
-    setFlipX(false);
-    moveState = kStateRight;
-    loopFrames({5, 6, 5, 7});
+    setMoveAction(kStateRight);
 }
 
 void GuestSprite::moveLeftAction()
 {
-    stopAllActions();
-    // Walking left uses the frames for walking right, mirrored. The other walking methods
-    // therefore have to switch the flip off again.
-    setFlipX(true);
-    moveState = kStateLeft;
-    // Frame 5 comes between the two strides, so one round is four frames, or 0.8 s at the default
-    // time.
-    loopFrames({5, 6, 5, 7});
+    setMoveAction(kStateLeft);
 }
 
 void GuestSprite::moveWaitAction()
 {
     // Standing: the last frame shown stays.
-    stopAllActions();
-    moveState = kStateWait;
+    setMoveAction(kStateWait);
 }
 
 // The two buying frames take twice the action time; then the guest walks away by itself.
